The name builder tests exercise krv_BuildName, which takes the form of a name from the current options. BuildName, where the caller passes the form, has no check here, and neither has NameFormOf, which turns a run's options into a form. A mix-up between the passed form and the options would therefore go unnoticed.

Please cover both. The tests should show that a passed form decides the name whatever the options say, that non-KDB databases still give the bare name, that the terminator gives an empty text, and which form the naming options select.

The comment at the top says that these tests check the names krv_BuildName makes, and that a test sets the options, the format string and the header before it calls Build. That describes one way into the name builder. The header core/name_builder.h declares a second one, BuildName, which takes a NameForm and returns a std::string, and NameFormOf, which derives a NameForm from a RunOptions. Nothing here calls either of them directly.

The gap matters because the two entry points differ in where the form comes from. krv_BuildName probably goes through NameFormOf and BuildName internally, so the texts themselves are likely covered already. What such indirect coverage cannot show is BuildName ignoring its argument and reading the options again. As long as the form always comes from the options, both behaviours give the same text.

So the main new test makes the two sources disagree. It sets OPT_NAME_CUSTOM with the format "%n", for which Build gives just "Foo", and then asks BuildName for each of the three forms. The standard form must give "Foo v1.2 (1990)(Bar)(US)[cr ABC](Disk 1 of 2)[a2][ac]", and the game form "Foo v1.2 [cr](Disk 1 of 2)[a2][ac]". The custom form carries s_defaultFormat and must show "(en)" where the standard form shows "(US)". If the builder took either the style or the format from the settings, at least one of these results would be wrong. Checking Build(e) first confirms that the options really are in effect, so the disagreement is genuine.

I considered making the Build helper compare its result with BuildName on every call. That would touch many cases with little code, but it would have to derive the form from the same options, so it would miss exactly the mistake I want to catch. It would also need special handling for small capacities, where the buffer text is cut. Three named forms next to s_defaultFormat are simpler, and the tests that need all of them can loop over them. The custom form holds a string_view, which is safe because s_defaultFormat points to a string literal.

NameFormOf deserves its own small test, because it is where the option bits acquire their meaning. With no bits set, a RunOptions whose nameFormat is "%n" must select Style::Standard, which shows that a format alone is not enough. OPT_NAME_GAME selects Style::GameName. OPT_NAME_CUSTOM selects Style::Custom with "%n" as customFormat. Once nameFormat is empty, OPT_NAME_CUSTOM falls back to Style::Standard. I leave out both bits set together, since the declarations do not say which one wins and a test should not invent a rule.

Two existing tests cover rules that hold for any form, so they are the right places to extend. For database kinds 0, 2 and 3 the name stands alone, and I want that to hold even when the caller explicitly asks for a fuller form. With the entry from Foo(), each of the three forms must then give "Foo". The check fits directly after nDatKind is set, before the loop over the options, because it does not depend on them.

For the terminator, krv_BuildName returns false and leaves "keep" in the buffer. BuildName has no return flag, and its declared answer is an empty text. An entry with nIndex equal to -1 must therefore give "" in all three forms. Without this check, a caller of the string version would have no test behind the result it relies on to recognise that there is no name.

The opening comment becomes inaccurate once BuildName is tested here, since the options and the format string then matter only for krv_BuildName. I reword it so that it names both functions and says that BuildName receives its form from the caller. The loaded header still matters to both, as the check over the database kinds shows.

@@ -1,8 +1,9 @@
 /*
- * Checks the display names that krv_BuildName makes from an entry, and the smaller texts for tags,
- * parts and media units. The entries are filled in by hand with texts from the pool and are not
- * loaded from a database. The result also depends on the global options, the format string and the
- * loaded header, so a test sets these before it calls Build.
+ * Checks the display names that krv_BuildName and BuildName make from an entry, and the smaller
+ * texts for tags, parts and media units. The entries are filled in by hand with texts from the pool
+ * and are not loaded from a database. The result also depends on the loaded header, and for
+ * krv_BuildName on the global options and the format string, so a test sets these before it calls
+ * Build. BuildName gets its form from the caller instead.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 // "<(%y)>" gives "(1990)" or nothing at all.
 constexpr const char* s_defaultFormat =
     "%n <v%v ><(%d) ><(%y)><(%p)><(%s)><(%i)><(%c)><(%?)><(%b)>%f<(%m)>%g<(%l)><[%e]>";
+
+// The three forms as a caller of BuildName passes them, independent of the options.
+constexpr NameForm s_standardForm{};
+constexpr NameForm s_gameForm{NameForm::Style::GameName, {}};
+constexpr NameForm s_customForm{NameForm::Style::Custom, s_defaultFormat};
 
 class NameBuilder : public ::testing::Test
 {
@@ -97,6 +103,35 @@
     // Custom with an empty format falls back to the standard form.
     UseOptions(OPT_NAME_CUSTOM, "");
     EXPECT_EQ(Build(e), "Foo v1.2 (1990)(Bar)(US)[cr ABC](Disk 1 of 2)[a2][ac]");
+}
+
+TEST_F(NameBuilder, GivenFormWinsOverTheOptions)
+{
+    const DbEntry e = Foo();
+    // The options select a format that gives the name alone, so a style or a format taken from
+    // them would show in the names below.
+    UseOptions(OPT_NAME_CUSTOM, "%n");
+    EXPECT_EQ(Build(e), "Foo");
+    EXPECT_EQ(BuildName(e, s_standardForm),
+              "Foo v1.2 (1990)(Bar)(US)[cr ABC](Disk 1 of 2)[a2][ac]");
+    EXPECT_EQ(BuildName(e, s_gameForm), "Foo v1.2 [cr](Disk 1 of 2)[a2][ac]");
+    EXPECT_EQ(BuildName(e, s_customForm), "Foo v1.2 (1990)(Bar)(en)[cr ABC](Disk 1 of 2)[a2][ac]");
+}
+
+TEST_F(NameBuilder, OptionsSelectTheForm)
+{
+    RunOptions options;
+    options.nameFormat = "%n";
+    // A format alone does not select the custom form; the option bit is needed too.
+    EXPECT_TRUE(NameFormOf(options).style == NameForm::Style::Standard);
+    options.globalOpts = OPT_NAME_GAME;
+    EXPECT_TRUE(NameFormOf(options).style == NameForm::Style::GameName);
+    options.globalOpts = OPT_NAME_CUSTOM;
+    EXPECT_TRUE(NameFormOf(options).style == NameForm::Style::Custom);
+    EXPECT_EQ(NameFormOf(options).customFormat, "%n");
+    // The bit without a format falls back to the standard form.
+    options.nameFormat.clear();
+    EXPECT_TRUE(NameFormOf(options).style == NameForm::Style::Standard);
 }
 
 TEST_F(NameBuilder, StandardFormCases)
@@ -265,6 +300,9 @@
     for (int kind : {0, 2, 3})
     {
         LoadedHeader().nDatKind = kind;
+        // A form given by the caller does not bring the other fields back.
+        for (const NameForm& form : {s_standardForm, s_gameForm, s_customForm})
+            EXPECT_EQ(BuildName(e, form), "Foo");
         for (uint32_t opts : {0u, OPT_NAME_GAME, OPT_NAME_CUSTOM})
         {
             UseOptions(opts);
@@ -282,6 +320,9 @@
     char buf[8] = "keep";
     EXPECT_FALSE(krv_BuildName(buf, sizeof buf, end));
     EXPECT_STREQ(buf, "keep");
+    // BuildName has no result to fail with and gives the empty text instead.
+    for (const NameForm& form : {s_standardForm, s_gameForm, s_customForm})
+        EXPECT_EQ(BuildName(end, form), "");
 }
 
 TEST_F(NameBuilder, OutputIsCutAtTheBufferEnd)
